The layout test of the demo championship closes the centre only when it runs to its end. If it stops early, the open form outlives its database and can disturb later tests. The centre should be closed however the test ends, with leftover preview files removed.

The test opens the centre with Erstellen and closes it with two plain statements at the very end of the body: close on VorbereitungForm, then flushEvents. These run only if control gets that far. The loops between them press buttons and probably check each press with fatal assertions. A fatal gtest assertion returns from the test body, so both statements are skipped. The existing comment says why that matters: pending events from the close have to run while the guard and the database still exist.

The consequences reach beyond the failing test. VorbereitungForm is a global, and Erstellen brings an already open centre back to the front instead of creating a new one. The fixture in Zentrale.h likewise opens a centre only when VorbereitungForm is null. A form left behind would therefore serve the next test while its own database is gone, and one real failure could turn into several misleading ones.

I put the cleanup into the destructor of a small local object, declared before Erstellen and after the guard and the database. Locals are destroyed in reverse order, so the form closes while both still exist, on a normal end, an early return or an exception. Moving the test onto the Zentrale::Test fixture would also provide a TearDown, but that fixture creates its own plain championship, whereas this test needs the generated one. Replacing fatal assertions with non-fatal ones would weaken the test. The destructor checks VorbereitungForm for null, as the fixture's TearDown does, because the form may never have opened. It also removes the files of previews still recorded, which an early stop may leave behind.

Suppose the first button fails fatally. Under the present lines the form stays open and close is never called; under the new lines the destructor closes it and flushes the events before the database goes. When every button passes, the loop has already cleared previews, so the destructor finds no files and does the same close and flush as today. No separate test is needed, since what the lists are checked for does not change.

@@ -202,7 +202,20 @@
         hinweise << QString("Übernahme: Mitglied %1 hat keinen Eintrag im Verbandsverzeichnis; bitte die Daten des "
                             "Vereins prüfen und die Meldung berichtigen").arg(11010000 + i);
     Schtools::StringsToFile(hinweise, Qvpaths::DataFolder() + "/FEHLER.DAT");
-    // Erstellen opens the centre form that each Play drives; it is closed at the end of the test.
+    // Closes the centre however the test ends, also when an ASSERT leaves it early: the pending
+    // events from the close run while the guard and the database still exist.
+    struct Schluss {
+        Host::TestUiGuard& ui;
+        ~Schluss()
+        {
+            if (Vorbereitung1::VorbereitungForm)
+                Vorbereitung1::VorbereitungForm->close();
+            Zentrale::flushEvents();
+            for (const auto& p : ui->previews)
+                QFile::remove(p.file);
+        }
+    } schluss{ui};
+    // Erstellen opens the centre form that each Play drives; schluss closes it.
     Vorbereitung1::Erstellen();
     // Twelve buttons are pressed in each of the two MitTab modes, which gives 24 prints, each
     // checked on its own.
@@ -222,9 +235,6 @@
             ui->previews.clear();
         }
     }
-    Vorbereitung1::VorbereitungForm->close();
-    // Pending events from the close run while the guard and the database still exist.
-    Zentrale::flushEvents();
 }
 
 } // namespace
